The hand-made UI list in the GL render tests can only stretch a whole image over a quad. Real UI images such as the glyph atlas are drawn in parts, and a flipped or wrongly cropped image would spoil the UI. Let these tests draw a chosen part of an image, and check by pixel colour that an image appears upright and that a part shows the right area.

HandMadeUi::quad takes a rectangle, an image and a colour, and it writes fixed texture coordinates into its four vertices: {0, 0}, {1, 0}, {1, 1} and {0, 1}. Every quad therefore covers its whole image, and a test has no way to ask for less. The UI does need less, because UiImage is described as holding things like the glyph atlas, where each glyph is a small area of a larger picture. UiVertex also promises that v runs down, and UiImage promises that its rows run top to bottom. The images used with quad so far are probably of a single colour, and such an image looks the same whichever way up it is.

I give quad two trailing Vec2 parameters, uv0 for the top left corner and uv1 for the bottom right, which default to {0, 0} and {1, 1}. With the defaults, the four vertices get exactly the coordinates they have now, so existing calls keep their meaning. The alternative is to let a test push its own vertices into the public list, but then it would have to repeat the index and batch bookkeeping that quad already does. A second helper beside quad would duplicate the same code for the sake of four coordinates.

The new test uses a 2 by 2 Rgba8 image with red and green in the top row and blue and white in the bottom row. All four texels differ, so a vertical flip, a horizontal flip or swapped axes each change at least one checked pixel. A quad from 60 to 101 that is meant to show the upper right quarter gets u from 0 to 1 under the present lines, so its middle lies at u 0.5 and v 0.5, where all four texels meet. With uv0 at {0.5, 0} and uv1 at {1, 0.5}, the middle lies at u 0.75 and v 0.25, the centre of the green texel. A second part, the lower left quarter, has its middle at u 0.25 and v 0.75 and must be blue.

Filtering is the main trap. The renderer may well interpolate between texels, and expectPixel allows a difference of only 3 by default, so I place each sample exactly on a texel centre. A quad 42 pixels wide puts the centres of its two texels at 10.5 and 31.5, which are the centres of its pixels 10 and 31. A quad 41 pixels wide has its middle at 20.5, the centre of its pixel 20. The expected colours then hold for both nearest and linear sampling.

The image and the draw source are declared after the runtime and are destroyed before it, so the test has to clear the UI source at its end. The scene has no objects, and the quads are opaque, so nothing behind them can affect the result.

@@ -30,15 +30,18 @@
 class HandMadeUi : public UiDrawSource {
 public:
     UiDrawList list;
-    void quad(float x0, float y0, float x1, float y1, const UiImage* image, Color c) {
+    // uv0 and uv1 are the image coordinates at the quad's top left and bottom right corners. Left
+    // out, they cover the whole image.
+    void quad(float x0, float y0, float x1, float y1, const UiImage* image, Color c, Vec2 uv0 = {0, 0},
+              Vec2 uv1 = {1, 1}) {
         // Indices count from the start of the shared vertex list, so base is taken before the
         // corners are added. The second quad gets base 4, indices 4, 5, 6, 4, 6, 7 and a batch
         // that starts at index 6.
         const auto base = static_cast<std::uint32_t>(list.vertices.size());
-        list.vertices.push_back({{x0, y0}, {0, 0}, c});
-        list.vertices.push_back({{x1, y0}, {1, 0}, c});
-        list.vertices.push_back({{x1, y1}, {1, 1}, c});
-        list.vertices.push_back({{x0, y1}, {0, 1}, c});
+        list.vertices.push_back({{x0, y0}, uv0, c});
+        list.vertices.push_back({{x1, y0}, {uv1.x, uv0.y}, c});
+        list.vertices.push_back({{x1, y1}, uv1, c});
+        list.vertices.push_back({{x0, y1}, {uv0.x, uv1.y}, c});
         const auto first = static_cast<std::uint32_t>(list.indices.size());
         list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         list.batches.push_back({image, first, 6});
@@ -113,6 +116,31 @@
     // ui is declared after gl and is therefore destroyed first, so the renderer has to let go of
     // it here.
     gl.render().setUiSource(nullptr);
+}
+
+TEST(RenderGl, UiImageIsDrawnUprightAndInParts) {
+    GlTestRuntime gl(200, 100);
+    REQUIRE_GL(gl);
+    // Red and green in the top row, blue and white in the bottom row.
+    const std::vector<std::uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    UiImage quarters{2, 2, UiImage::Format::Rgba8, texels, 1, "quarters"};
+    HandMadeUi ui;
+    // The sizes put every checked pixel on the centre of a texel, where filtering mixes in no
+    // neighbour: 10.5 and 31.5 of 42 for the whole image, 20.5 of 41 for a quarter.
+    ui.quad(10, 10, 52, 52, &quarters, Color::white());
+    ui.quad(60, 10, 101, 51, &quarters, Color::white(), {0.5f, 0.0f}, {1.0f, 0.5f});   // upper right
+    ui.quad(110, 10, 151, 51, &quarters, Color::white(), {0.0f, 0.5f}, {0.5f, 1.0f});  // lower left
+    gl.render().setUiSource(&ui);
+    gl.loadJson(nlohmann::json::parse(R"({"objects": []})"));
+    gl.step();
+    const auto p = gl.capture();
+    expectPixel(p, 20, 20, {255, 0, 0});
+    expectPixel(p, 41, 20, {0, 255, 0});
+    expectPixel(p, 20, 41, {0, 0, 255});
+    expectPixel(p, 41, 41, {255, 255, 255});
+    expectPixel(p, 80, 30, {0, 255, 0});
+    expectPixel(p, 130, 30, {0, 0, 255});
+    gl.render().setUiSource(nullptr);  // ui is destroyed before gl
 }
 
 TEST(RenderGl, LitSceneSkyAndContextLoss) {
